The circuit tests of the traffic model each work out by hand where their aircraft starts: the active landing heading, the aim point before the runway centre, a distance back along the approach, and a height over the airport. The same sine and cosine expressions are spelled out test after test, and the short-runway test computes an aim point that it never uses. A sign slip in one copy would quietly test the wrong place. State this geometry once in the fixture, so that each test says only what is particular to it. Starting positions, expectations and tolerances must stay as they are.

The fixture offers two helpers for the circuit tests today. user_over_runway puts the user 3000 m over the runway centre, and aim writes the x and z of an aim point and the landing heading H through three pointers. Neither of them places the aircraft under test. Each test therefore takes xA, zA and H from aim and does the remaining geometry itself.

That remaining geometry is almost the same each time. The tests step back along a heading with xA minus a distance times the sine and zA plus the distance times the cosine, and they ask y_at for the local y of an elevation built from apt_h[ksbd]. They then hand all of it to place, with x and z each written twice in the call, except at the 3000 m start of the user-on-the-runway test, which works out y beforehand. This happens for the landing end at 3000 m, for the user on the runway at 3000 m, for the twin jets at 8000 m and for the turn toward the fix at 5000 m. Inside aim the same step back appears once more, from the runway centre by the offset o.

The risk is in the signs. The frame has z pointing south, so stepping back subtracts on x and adds on z, which is easy to get wrong when a test is copied. A test with a flipped sign would still compile and would place the aircraft beyond the runway instead of before it. Its failure would then look like a fault in the traffic model, or the test might even pass for the wrong reason.

There is also a plain leftover in TwinJetsCircleShortRunways. It calls aim with the real runway length before the loop, and the loop calls aim again with len before anything reads the first result. The first call does no harm, but a reader has to check that it is dead. It exists only because the output variables need a declaration outside or inside the loop.

I want the step back along a heading to exist once. A small static function, behind, takes a point, a distance and a heading and returns the point that far behind. It returns a spot, a pair of x and z, so a test can pass the result on directly instead of declaring variables for it. With that, aim becomes the runway centre followed by one call of behind.

The landing heading becomes its own function, landing_heading. It keeps the present rule: rwy_hdng[rwy] plus 180 when act_rwy_end is negative, and rwy_hdng[rwy] otherwise. I leave it unwrapped, as H is now, because the turn test applies fltwrap itself and the sine and cosine do not need it. Separating it also means that a test wanting only the aim point no longer receives a heading it has to ignore.

Several tests use the offset 0.45f * rwy_len[rwy], and it stands for the aim point of the final approach. I give that point a name, final_aim, and build on_final from it for a place some metres back on the approach. The turn test aims 6 nautical miles farther out, so it keeps calling aim with its own offset. That keeps the one unusual distance in sight where it matters.

The last shared piece is the placement itself. place_over_airport takes a spot and a height above apt_h[ksbd], asks y_at for the local y and calls place. I considered changing place to accept an elevation, but other scenarios probably pass a local y directly, and giving one function two meanings of height would be worse than having a second function with a clear name.

I also considered keeping the three output pointers of aim and adding only a placing helper. That would be a smaller change, but each test would still declare xA, zA and H and still have to pass them on in the right order. Returning the point by value removes those declarations. aim sits in a fixture inside the unnamed namespace, so its signature can change as long as its callers in this source change with it.

An example shows that positions do not move. Take a runway centre at x 0 and z 0, a heading of 90 degrees, a length of 2000 m and act_rwy_end of 1. Today aim gives x of about -900 for the offset of 900 m, and the landing-end test then steps back 3000 m to about -3900, with z near 0. With the helpers, final_aim gives about -900 and on_final(3000.0f) gives about -3900. With act_rwy_end of -1 the heading is 270, and both ways give about +900 and then +3900. The glide height is 0.052f * 3000.0f, about 156 m over the airport, in both cases.

The turn test is the one where the step back does not follow the landing heading. It uses H plus brg, so that the fix lies 30 degrees right of the nose. For H of 0 the present lines place the aircraft about 2500 m west and 4330 m south of the fix, and behind(fix, 5000.0f, H + brg) gives the same offsets. Its tolerance is 2e-5 degrees on the heading change, so I keep the order of the arithmetic: the angles are added first and then multiplied by con.degtorad.

One place is not a step back. With the user on the runway, the expected aim moves 100 m to the right, which is plus the cosine on x and plus the sine on z. I could express that as behind with a heading turned by 90 degrees, but the rounding would differ slightly and the reader would have to work out the trick. I leave those two terms written out in that test, now starting from final_aim and landing_heading. They are evaluated after earlier frames of the aircraft have run. That is safe as long as a frame leaves act_rwy_end and the runway data alone, and the twin-jet loop already relies on the same thing when it calls aim again in its second pass.

The twin-jet loop needs some care because it overwrites rwy_len[rwy]. final_aim reads the current length, so it has to be called after the assignment, as the present call with len is. For 1999 the offset is 0.45 times 1999 and for 2000 it is 900, exactly as now, and the saved length is still restored at the end. The long trainer run also repeats the runway-centre conversion, at 1000 m. It can use the same runway_centre function as user_over_runway and aim, with the height as its argument.

No new test case is needed, because the existing expectations already pin the helpers down. The four rows of the landing-end test check the heading rule for both ends, the zero-bank check on the centre line fails if the step back drifts sideways, and the small turn toward the fix checks the oblique case. I leave the expected values and tolerances untouched, so any disagreement after the change points at the shared geometry and nowhere else.

@@ -108,23 +108,65 @@
         flt[0].onground_any = flt[0].onground_all = 0;
     }
 
+    // A place of the circuit seen from above, local metres.
+    struct spot {
+        float x, z;
+    };
+
+    // The point height metres over the runway's centre.
+    void runway_centre(float height, float* x, float* y, float* z) const
+    {
+        xyz_with_latlonel(x, y, z, rwy_lat[rwy], rwy_lon[rwy], apt_h[ksbd] + height);
+    }
+
     // The user 3000 m over the runway's centre: the circuit lies in its square.
     void user_over_runway() const
     {
         float Rx, Ry, Rz;
-        xyz_with_latlonel(&Rx, &Ry, &Rz, rwy_lat[rwy], rwy_lon[rwy], apt_h[ksbd] + 3000.0f);
+        runway_centre(3000.0f, &Rx, &Ry, &Rz);
         place(0, Rx, Ry, Rz, 0.0f, 50.0f, 0);
     }
 
-    // The aim point of the circuit (offset o back along the approach from
-    // the runway centre) and the landing heading.
-    void aim(float o, float* x, float* z, float* H) const
+    // The landing heading of the active end, not wrapped.
+    float landing_heading() const
+    {
+        return msc.act_rwy_end < 0 ? rwy_hdng[rwy] + 180.0f : rwy_hdng[rwy];
+    }
+
+    // The spot dist metres behind `from` on a track of heading hdng (z is
+    // south: back is minus the sine on x and plus the cosine on z).
+    static spot behind(const spot& from, float dist, float hdng)
+    {
+        return {from.x - dist * std::sin(hdng * con.degtorad),
+                from.z + dist * std::cos(hdng * con.degtorad)};
+    }
+
+    // The aim point of the circuit: offset o back along the approach from
+    // the runway centre.
+    spot aim(float o) const
     {
         float Rx, Ry, Rz;
-        xyz_with_latlonel(&Rx, &Ry, &Rz, rwy_lat[rwy], rwy_lon[rwy], apt_h[ksbd]);
-        *H = msc.act_rwy_end < 0 ? rwy_hdng[rwy] + 180.0f : rwy_hdng[rwy];
-        *x = Rx - o * std::sin(*H * con.degtorad);
-        *z = Rz + o * std::cos(*H * con.degtorad);
+        runway_centre(0.0f, &Rx, &Ry, &Rz);
+        return behind({Rx, Rz}, o, landing_heading());
+    }
+
+    // The aim point of the final approach, for the runway's present length.
+    spot final_aim() const
+    {
+        return aim(0.45f * rwy_len[rwy]);
+    }
+
+    // The spot back metres before that aim point on the active end's approach.
+    spot on_final(float back) const
+    {
+        return behind(final_aim(), back, landing_heading());
+    }
+
+    // Aircraft p over the spot s, height metres above the airport's
+    // elevation; heading, speed and mode as place takes them.
+    void place_over_airport(int p, const spot& s, float height, float psi, float v, int mode) const
+    {
+        place(p, s.x, y_at(s.x, s.z, apt_h[ksbd] + height), s.z, psi, v, mode);
     }
 };
 
@@ -252,12 +294,9 @@
     const row rows[] = {{1, 0.0f, 2}, {-1, 0.0f, 1}, {-1, 180.0f, 2}, {1, 180.0f, 1}};
     for (const row& r : rows) {
         msc.act_rwy_end = r.end;
-        float xA, zA, H;
-        aim(0.45f * rwy_len[rwy], &xA, &zA, &H);
         // 3 km back along the approach of this end, at the glide height
-        const float x = xA - 3000.0f * std::sin(H * con.degtorad), z = zA + 3000.0f * std::cos(H * con.degtorad);
-        place(3, x, y_at(x, z, apt_h[ksbd] + 0.052f * 3000.0f), z, fltwrap(rwy_hdng[rwy] + r.heading_off, 0.0f, 360.0f), 40.0f,
-              2);
+        place_over_airport(3, on_final(3000.0f), 0.052f * 3000.0f,
+                           fltwrap(rwy_hdng[rwy] + r.heading_off, 0.0f, 360.0f), 40.0f, 2);
         ai(3);
         EXPECT_EQ(flt[3].ai_app_mode, r.mode_after) << r.end << " " << r.heading_off;
     }
@@ -266,14 +305,12 @@
 TEST_F(Traffic, AUserOnTheRunwayMovesTheAimRightAndHoldsTheGlideAtOneHundredMetres)
 {
     user_over_runway();
-    float xA, zA, H;
-    aim(0.45f * rwy_len[rwy], &xA, &zA, &H);
     const float back = 3000.0f;
-    const float x = xA - back * std::sin(H * con.degtorad), z = zA + back * std::cos(H * con.degtorad);
-    const float y = y_at(x, z, apt_h[ksbd] + 0.052f * back);
+    const float glide = 0.052f * back;
+    const spot start = on_final(back);
 
     // aligned on the centre line: no bank
-    place(3, x, y, z, rwy_hdng[rwy], 40.0f, 2);
+    place_over_airport(3, start, glide, rwy_hdng[rwy], 40.0f, 2);
     ai(3);
     EXPECT_NEAR(flt[3].P, 0.0f, 1e-3f);
 
@@ -282,7 +319,7 @@
     // the roll rate target 15 deg/s reached at prd
     env.on_rwy_wrl = rwy;
     flt[0].onground_any = 1;
-    place(3, x, y, z, rwy_hdng[rwy], 40.0f, 2);
+    place_over_airport(3, start, glide, rwy_hdng[rwy], 40.0f, 2);
     ai(3);
     EXPECT_NEAR(flt[3].P, 15.0f * k_prd, 1e-3f) << "a right turn toward the shifted aim";
 
@@ -293,15 +330,18 @@
         const float pitch = fltlim(100.0f * (target_h - f.h) / 40.0f, -7.0f, 7.0f) + f.Alph;
         return 5.0f * k_prd * fltlim(2.0f * pitch, -15.0f, 15.0f);
     };
-    const float xs = xA + 100.0f * std::cos(H * con.degtorad), zs = zA + 100.0f * std::sin(H * con.degtorad);
-    place(3, xs, y_at(xs, zs, apt_h[ksbd] + 100.0f), zs, rwy_hdng[rwy], 40.0f, 2);
+    const spot on_line = final_aim();
+    const float H = landing_heading();
+    const spot shifted = {on_line.x + 100.0f * std::cos(H * con.degtorad),
+                          on_line.z + 100.0f * std::sin(H * con.degtorad)};
+    place_over_airport(3, shifted, 100.0f, rwy_hdng[rwy], 40.0f, 2);
     ai(3);
     EXPECT_NEAR(flt[3].h, apt_h[ksbd] + 100.0f, 1.0f);
     EXPECT_NEAR(flt[3].Q, q_for(apt_h[ksbd] + 100.0f), 1e-3f);
     EXPECT_LT(flt[3].Q, 5.0f * k_prd * 15.0f) << "not the full pull-up";
     // the user gone: the same point aims at the runway, a dive
     env.on_rwy_wrl = -999;
-    place(3, xs, y_at(xs, zs, apt_h[ksbd] + 100.0f), zs, rwy_hdng[rwy], 40.0f, 2);
+    place_over_airport(3, shifted, 100.0f, rwy_hdng[rwy], 40.0f, 2);
     ai(3);
     EXPECT_NEAR(flt[3].Q, 5.0f * k_prd * 2.0f * (flt[3].Alph - 7.0f), 1e-3f);
 }
@@ -309,17 +349,13 @@
 TEST_F(Traffic, TwinJetsCircleShortRunways)
 {
     user_over_runway();
-    float xA, zA, H;
-    aim(0.45f * rwy_len[rwy], &xA, &zA, &H);
     const float keep = rwy_len[rwy];
     pln[3].num_engines = 2;
     pln[3].en_type[0] = 5;
     pln[3].est_Vs = 60.0f;
     for (float len : {1999.0f, 2000.0f}) {
         rwy_len[rwy] = len;
-        aim(0.45f * len, &xA, &zA, &H);
-        const float x = xA - 8000.0f * std::sin(H * con.degtorad), z = zA + 8000.0f * std::cos(H * con.degtorad);
-        place(3, x, y_at(x, z, apt_h[ksbd] + 400.0f), z, rwy_hdng[rwy], 80.0f, 2);
+        place_over_airport(3, on_final(8000.0f), 400.0f, rwy_hdng[rwy], 80.0f, 2);
         ai(3);
         EXPECT_EQ(flt[3].ai_app_mode, len < 2000.0f ? 1 : 2) << len;
     }
@@ -330,12 +366,10 @@
 {
     user_over_runway();
     // toward the fix, wings level: the turn of 0.01 degrees of bank
-    float xA, zA, H;
-    aim(0.45f * rwy_len[rwy] + 6.0f * con.nmtomtrs, &xA, &zA, &H);
+    const spot fix = aim(0.45f * rwy_len[rwy] + 6.0f * con.nmtomtrs);
+    const float H = landing_heading();
     const float brg = 30.0f;  // the fix lies 30 degrees right of the nose
-    const float x = xA - 5000.0f * std::sin((H + brg) * con.degtorad);
-    const float z = zA + 5000.0f * std::cos((H + brg) * con.degtorad);
-    place(3, x, y_at(x, z, apt_h[ksbd] + 1000.0f), z, fltwrap(H, 0.0f, 360.0f), 50.0f, 1);
+    place_over_airport(3, behind(fix, 5000.0f, H + brg), 1000.0f, fltwrap(H, 0.0f, 360.0f), 50.0f, 1);
     const float psi0 = flt[3].psi;
     ai(3);
     const float rate = 360.0f * con.g * std::tan(0.01f * con.degtorad) / (2.0f * con.pi * 50.0f);
@@ -436,7 +470,7 @@
     load_plane(0);
     for (int p = 1; p < FLT_PLN_DIM; ++p) pln[p] = pln[0];
     float x, y, z;
-    xyz_with_latlonel(&x, &y, &z, rwy_lat[rwy], rwy_lon[rwy], apt_h[ksbd] + 1000.0f);
+    runway_centre(1000.0f, &x, &y, &z);
     init_flt_p(0, 0.0f, 60.0f, 0.0f, x, y, z, 50.0f);
     mnw.prd = 1.0f / 60.0f;
     const float edge = R1() + 100.0f;  // one frame past the edge at most
